Two waits in the status-line tests have no time limit. If a test is left while its pipe's reader still waits for data, the cleanup waits for a reader that never ends. If `durum_yaz` stays blocked even after reading has begun, the full-pipe test waits for its caller without limit, although its own comment promises a failure instead of a hang. Both situations should end within a bounded time, the blocked caller as a failed check logged on the real standard output. The cleanup should have a test of its own. What is checked today must stay checked.

The destructor of `BoruCikisi` puts standard output back with `geri_al()`, then calls `okuyucu->wait()` without a deadline, and only afterwards closes the descriptors in `uclar`. The reader started by `okumaya_basla` loops on a blocking `::read` of `uclar[0]` and leaves that loop only at the end of the pipe or on an error. The end of a pipe comes only when no write end is open any more. At the moment of the wait, `uclar[1]` may still be open in the object itself, so the destructor waits for an event that only its own later lines can cause.

In the normal course this does not show, because a test calls `bitir()` first, and that probably closes the write end before the object goes away. It matters when a function returns between `okumaya_basla()` and `bitir()`, which is what any early failure in that stretch would do. The failure would then turn into a hang during stack unwinding.

The second unbounded wait is in the full-pipe test. The first wait on `cagiran` has a deadline of `TakilmaMs`, and its result goes into `dondu`. Then reading starts, and a bare `cagiran->wait()` follows. That is right if the caller was blocked by the full pipe, because the reader frees it. It is wrong if `durum_yaz` is blocked by anything else, for example a lock that is never released. The comment above `Deneme` says that a blocking caller fails the test instead of hanging it, and for this kind of block that is not true.

Closing `uclar[1]` before the wait in the destructor looks like the smallest remedy for the first problem. It is not enough, because the end of the pipe depends on every copy of the write end. If standard output still refers to the pipe, or another process has inherited the descriptor, the read stays blocked after the object closes its own copy. I prefer a reader that can be told to stop, whatever happens to the write ends.

`QThread` already has what is needed: the destructor calls `requestInterruption()`, and the loop checks `isInterruptionRequested()`. A thread blocked in `::read` would never reach that check, so the loop first calls `::poll` with a time-out of 50 ms and reads only when the descriptor is ready. This needs `<poll.h>` and no extra member in the class. A time-out or an interrupted `poll` both give a result of zero or less, and both simply lead back to the check. When the last write end closes, `poll` reports the descriptor, `read` returns 0 and the loop ends as it does now.

Putting a deadline on the destructor's wait instead would not work, because the `QThread` object is destroyed right afterwards, and destroying one whose thread is still running is an error in Qt. With the interruption request, the plain `wait()` can stay. It lasts about one `poll` interval at most when the pipe is idle.

Take a pipe with a started reader, no data and no call to `bitir()`. Under the present lines the reader sits in `::read`, the destructor sits in `wait()`, and neither can move. Under the new lines the destructor sets the request, the current `poll` returns 0 after at most 50 ms, the loop condition becomes false, `wait()` returns and both descriptors are closed.

For the caller thread I keep the order of events and give the second wait the same `TakilmaMs` limit, needed only when `dondu` is false. The caller cannot be interrupted from outside, since it is inside `durum_yaz`. If it is still running after the second wait, its `QThread` must not be destroyed, so I release the pointer and leave the thread behind. That leaks an object, but only on a path where the test has already failed.

Leaving the thread behind has a consequence for its results. The lambda captures `kabul` by reference, and `kabul` is a local vector, so a thread that came free later would write into a dead stack object. The vector therefore moves into a `shared_ptr` that the lambda copies, and the name `kabul` remains as a const reference to it for the checks that read it. `DurumKuyruguBoyu` is 256, so the vector still holds 1024 entries.

The failing path must also respect that standard output is the pipe at that point. A message printed there would go into the pipe and not into the log. So I call `boru.bitir` first, which should point standard output back, and only then use `QFAIL`. I also return before the lines that call `durum_bekle` and `durum_yaz` from the test's own thread, because they could block on whatever holds the caller. If `durum_yaz` really is stuck for good, later tests that use it may block as well, but by then the cause is already in the log.

With a caller that never returns from the first of its 1024 calls, the present lines set `dondu` to false, start the reader and then stay in `cagiran->wait()`. The new lines give up after the second `TakilmaMs`, so after about twice that limit the test fails with a message that `durum_yaz` stayed blocked after a reader came. With a caller that is freed by the reader, `dondu` is still false, but the second wait succeeds and the function goes on to its existing checks. With a caller that never blocked, the second wait is skipped altogether.

The destructor's behaviour can be pinned without breaking the program, so it gets a test. A thread creates a `BoruCikisi`, starts reading and lets the object go without `bitir()`, and the test expects that thread to finish within `TakilmaMs`. Doing this in a separate thread means that a regression shows up as a failed check and not as another hang. A shared flag records that the pipe was really created and the reader really started, so the test cannot pass emptily. The stuck-caller path needs a faulty `durum_yaz` to trigger it, so I leave that one to review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -22,8 +24,12 @@
     BoruCikisi() { hazir_ = ::pipe(uclar) == 0; }
     ~BoruCikisi() {
         geri_al();
-        if (okuyucu)
+        if (okuyucu) {
+            // A test may leave before bitir(), with a write end still open: the end of the pipe
+            // would never come, so the reader is told to stop.
+            okuyucu->requestInterruption();
             okuyucu->wait();
+        }
         for (int &uc : uclar) {
             if (uc >= 0)
                 ::close(uc);
@@ -48,9 +54,18 @@
     void okumaya_basla() {
         okuyucu.reset(QThread::create([this] {
             char tampon[4096];
-            ssize_t n;
-            while ((n = ::read(uclar[0], tampon, sizeof tampon)) > 0)
+            // Reads only what is there already and waits in short steps, so that the destructor
+            // can stop it even while a write end stays open.
+            constexpr int YoklamaMs = 50;
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                pollfd okunacak = {uclar[0], POLLIN, 0};
+                if (::poll(&okunacak, 1, YoklamaMs) <= 0)
+                    continue;
+                const ssize_t n = ::read(uclar[0], tampon, sizeof tampon);
+                if (n <= 0)
+                    break;
                 okunan.append(tampon, n);
+            }
         }));
         okuyucu->start();
     }
@@ -95,11 +110,33 @@
 class TstDurumSatiri : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void abandonedPipe_readerStopsWhileAWriteEndIsOpen();
     void fullPipe_callerNeverWaits_thenAReaderGetsEveryKeptLineInOrderAndTheDroppedCount();
     void closedPipe_lineIsLostWithoutEndingTheProcess();
     void exit_givesQueuedLinesToAReaderThatReads();
     void exit_doesNotWaitForAReaderThatNeverReads();
 };
+
+// A test that returns early leaves its pipe this way: the reader waits and bitir() never ran.
+void TstDurumSatiri::abandonedPipe_readerStopsWhileAWriteEndIsOpen() {
+    // The pipe is let go in a thread of the test's, so that a reader that does not stop fails the
+    // test instead of hanging it.
+    const auto okuyordu = std::make_shared<bool>(false);
+    std::unique_ptr<QThread> birakan(QThread::create([okuyordu] {
+        BoruCikisi boru;
+        if (!boru.hazir())
+            return;
+        boru.okumaya_basla();
+        *okuyordu = true;
+    }));
+    birakan->start();
+    const bool birakti = birakan->wait(QDeadlineTimer(TakilmaMs));
+    // A running QThread must not be destroyed.
+    if (!birakti)
+        (void)birakan.release();
+    QVERIFY2(birakti, "the pipe waits for a reader that never ends");
+    QVERIFY(*okuyordu);
+}
 
 // A terminal paused with Ctrl-S or a launcher's pipe nobody drains: the write would block.
 void TstDurumSatiri::
@@ -112,22 +149,31 @@
     // Far more lines than the queue holds. The caller works in a thread of the test's, so that a
     // caller that blocks fails the test instead of hanging it.
     constexpr int Deneme = 4 * DurumKuyruguBoyu;
-    std::vector<char> kabul(Deneme);
+    // Shared with that thread, which outlives this function if it stays blocked.
+    const auto kabuller = std::make_shared<std::vector<char>>(Deneme);
+    const std::vector<char> &kabul = *kabuller;
     QStringList okunanlar;
     for (int i = 0; i < DurumKuyruguBoyu; ++i)
         okunanlar << QStringLiteral("okunurken %1: çeyrek geçe").arg(i);
     bool okunanlar_kabul = true;
 
     boru.yonlendir();
-    std::unique_ptr<QThread> cagiran(QThread::create([&kabul] {
+    std::unique_ptr<QThread> cagiran(QThread::create([kabuller] {
         for (int i = 0; i < Deneme; ++i)
-            kabul[i] = durum_yaz(QStringLiteral("dolu %1: yarım").arg(i));
+            (*kabuller)[i] = durum_yaz(QStringLiteral("dolu %1: yarım").arg(i));
     }));
     cagiran->start();
     const bool dondu = cagiran->wait(QDeadlineTimer(TakilmaMs));
-    // Someone starts reading; a caller that was stuck gets free again.
+    // Someone starts reading; a caller that was stuck on the pipe gets free again.
     boru.okumaya_basla();
-    cagiran->wait();
+    if (!dondu && !cagiran->wait(QDeadlineTimer(TakilmaMs))) {
+        // Stuck on something else. A running QThread must not be destroyed, so it is left behind,
+        // and nothing more is queued from here, as that could block too.
+        (void)cagiran.release();
+        bool okuma_bitti = false;
+        boru.bitir(okuma_bitti);
+        QFAIL("durum_yaz stayed blocked after a reader came");
+    }
     const bool ilkler_cikti = durum_bekle();
     for (const QString &satir : okunanlar)
         okunanlar_kabul = durum_yaz(satir) && okunanlar_kabul;
